KEST_SIM_RPC_TIMEOUT should limit the whole of kest_json_rpc_wait_for_response, but today the clock starts only once the request has been sent. A server that stops reading blocks the caller forever, and so can one that keeps sending stale input. Very large settings also misbehave: the wait may never end, or may end at once.

Discarding old input, sending and receiving should share one time limit and report -110 when it runs out. If a request was only partly sent by then, the connection must not carry another one: the next wait should report -32. Very large settings should give a long but finite wait.

The contract for kest_json_rpc_wait_for_response says that -110 means no reply within the time-out. A caller reads that as a promise that the call comes back. The present code keeps the promise only for the receiving half, because deadline is computed after transmit has returned. Whatever happens before that point is not measured at all.

The serious case is transmit. It calls send with MSG_NOSIGNAL only, so on an ordinary blocking socket it sleeps when the socket buffers are full. If the server is alive but has stopped reading, no error ever arrives and send does not return. The thread is then stuck in a step that has no time limit, and the configured value makes no difference because timeout_s has not even been consulted.

drain has a milder form of the same fault. Each recv is non-blocking, but the loop goes round again for as long as recv returns data. A peer that writes continuously can keep it there, so that the new request is never sent. This is less likely than a stalled reader, but it belongs to the same wait and needs the same bound.

The third weakness is in the arithmetic. The remaining time is an int64_t, yet it is cast straight to int for poll. With KEST_SIM_RPC_TIMEOUT set to 3000000 seconds, left starts at about 3000000000 ms, which on the usual targets becomes roughly -1294967296 as an int. poll treats a negative time-out as infinite, so a silent server is waited for without end. A setting of "inf" is worse: timeout_s accepts it as positive, and converting the product to int64_t is undefined. A typical result is a large negative number, which puts the deadline in the past and gives -ETIMEDOUT immediately.

I take the deadline once, before drain, and pass it to each step. A fresh allowance per step would also prevent a hang, but the call could then last several times the configured value, and a server that accepts a few bytes at a time could stretch the sending further. One absolute time on the monotonic clock avoids both problems, and the receive loop already works that way.

Setting SO_SNDTIMEO on the socket is the other obvious route for sending. That option limits each send call, not the request, so it would have to be recomputed before every call, and its expiry arrives as EAGAIN anyway. Passing MSG_DONTWAIT and polling for POLLOUT when send reports EAGAIN is simpler. It also leaves the descriptor itself in blocking mode, so nothing else that uses it is affected.

Sending and receiving now both need to poll until a deadline, so I put that into one helper, wait_ready. It recomputes the time left on every round, retries after EINTR, and returns -ETIMEDOUT once nothing is left. A hang-up or socket error counts as ready, because the following send or recv reports the precise errno and the existing mapping to -EPIPE still applies. Polls are limited to one hour each, so the int argument cannot overflow, and a longer wait simply takes several polls.

The receive loop gets one related adjustment. Its recv uses no flags today, so if poll reports the socket readable and the data then turns out not to be there, recv can block beyond the deadline. With MSG_DONTWAIT that case gives EAGAIN, and I treat it like EINTR: the loop goes back to wait_ready, which checks the time again.

Giving up during a send creates a new state that has to be handled. Suppose 200000 bytes of a larger request have gone out when time runs out. The server is still in the middle of that JSON value, so a second request on the same stream would be read as its continuation. Therefore, if transmit fails after sending at least one byte, it shuts the socket down in both directions. The next wait reaches drain, where recv returns 0 after any queued input, and the caller gets -EPIPE. The contract already defines -32 as the signal to close the client and open a new one.

The call that runs out of time still returns -ETIMEDOUT, not -EPIPE. That is the accurate result for that call, and -EPIPE could lead a caller to reconnect and resend at once to a server that is merely overloaded. If no byte was accepted, the stream is still at a request boundary, so I leave the connection open. The comment about a second wait sending the same request again needs a qualification, since after a partial send that holds only for a new connection.

As an example, take a time-out of "0.5" and a request of 8 MB to a server that accepts the connection and never reads. Under the present lines, send takes what fits in the buffers and then blocks for good. Under the new lines, send reports EAGAIN at that point, wait_ready polls for what remains of the 500 ms, and the call returns -110 after about half a second. A second wait on that client returns -32 without transmitting anything. A small request to a healthy server fits in one send, so it never polls for POLLOUT and gets its reply as it does today.

For the settings, I cap the value at 1e9 seconds, about 31 years. That is 1e12 ms, which fits easily in an int64_t, so "inf" becomes a very long wait instead of an undefined conversion. The value 3000000 lies under the cap and keeps its meaning, reached through about 834 polls of at most an hour. The fallback to 30 seconds for unset, unparsable, zero or negative values stays as it is.

The fault knobs need some care, because tests depend on their counting. rpc_break is still evaluated after drain and before transmit, so the shutdown still makes send fail with EPIPE. rpc_no_answer still sends the request and then sleeps until the deadline. The one difference is that time spent draining and sending now counts towards that sleep, which is what the shared limit means.

A test should connect to a listener that accepts and never reads, hold a request of several megabytes, set a short time-out, and expect -110 within a generous upper bound and -32 from the next wait. A second test can let the server start reading only after a pause shorter than the time-out, and check that the large request arrives complete and is answered. For the settings, "inf" and 3000000 against a server that replies after a short delay should both give 0. The endless waits themselves are not practical to test directly.

@@ -23,12 +23,17 @@
 
 // A client goes through open, send_req, wait_for_response, get_response and close. The wait does
 // the socket work: it discards stale input, transmits send_buf, then polls and appends to rx until
-// value_scan finds the end of one JSON value. The reply is parked in conn->last, from where
-// get_response hands it over once. Three fault knobs, shared by the whole process, make chosen
-// calls fail. Their counters are atomic, but a client has no lock, so one thread at a time must
-// use it.
+// value_scan finds the end of one JSON value. One deadline, taken before the first of these steps,
+// bounds them all. The reply is parked in conn->last, from where get_response hands it over once.
+// Three fault knobs, shared by the whole process, make chosen calls fail. Their counters are
+// atomic, but a client has no lock, so one thread at a time must use it.
 constexpr size_t kMaxReply = 16u << 20;
 constexpr double kDefaultTimeoutS = 30.0;
+// About 31 years. In milliseconds this still fits an int64_t with plenty of room, which "inf" or
+// "1e300" would not.
+constexpr double kMaxTimeoutS = 1e9;
+// poll takes its time-out as an int, so a longer wait is made of several polls of this length.
+constexpr int64_t kMaxPollMs = 3600 * 1000;
 
 // k_count sizes the name table and the counter array, so a new knob goes before it, with its name
 // at the same index in knob_names.
@@ -89,13 +94,16 @@
 }
 
 // The environment is read again for each request. Fractions work: "0.5" gives the caller 500 ms.
-// Unset, unparsable, zero or negative values fall back to the default.
+// Unset, unparsable, zero or negative values fall back to the default; values above kMaxTimeoutS
+// are cut to it.
 double timeout_s()
 {
     const char *t = getenv("KEST_SIM_RPC_TIMEOUT");
     char *e = nullptr;
     double v = t ? strtod(t, &e) : 0;
-    return t && e != t && v > 0 ? v : kDefaultTimeoutS;
+    if (!t || e == t || !(v > 0))
+        return kDefaultTimeoutS;
+    return v < kMaxTimeoutS ? v : kMaxTimeoutS;
 }
 
 // Monotonic, so setting the wall clock neither shortens nor stretches a deadline.
@@ -104,6 +112,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline, a now_ms() time, has come.
+// 0 = ready, -ETIMEDOUT, or another negative errno. A hang-up or socket error counts as ready: the
+// send or recv that follows reports it.
+int wait_ready(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        // Worked out anew in each round, so neither signals nor short polls move the deadline.
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return -ETIMEDOUT;
+        pollfd p = {fd, events, 0};
+        int pr = poll(&p, 1, static_cast<int>(left < kMaxPollMs ? left : kMaxPollMs));
+        if (pr > 0)
+            return 0;
+        if (pr < 0 && errno != EINTR)
+            return -errno;
+    }
 }
 
 int connect_unix(const char *path)
@@ -231,14 +258,18 @@
 }
 
 // Empties the receive queue without blocking. It also notices a peer that has already closed, so a
-// dead connection gives -EPIPE before any of the new request is sent.
-int drain(int fd)
+// dead connection gives -EPIPE before any of the new request is sent. A peer that writes without
+// pause could keep the queue from ever being empty, hence the deadline.
+int drain(int fd, int64_t deadline)
 {
     char junk[4096];
     for (;;) {
         ssize_t n = recv(fd, junk, sizeof(junk), MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
+            if (now_ms() >= deadline)
+                return -ETIMEDOUT;
             continue;
+        }
         if (n == 0)
             return -EPIPE;
         if (errno == EINTR)
@@ -250,22 +281,29 @@
 }
 
 // send may take only part of the data, so the loop goes on until nothing is left. MSG_NOSIGNAL
-// makes a lost peer an EPIPE error instead of a SIGPIPE that could end the process.
-int transmit(int fd, const char *p, size_t len)
-{
-    while (len) {
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
-                return -EPIPE;
-            return -errno;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return 0;
+// makes a lost peer an EPIPE error instead of a SIGPIPE that could end the process. MSG_DONTWAIT
+// keeps a server that has stopped reading from blocking the caller: once the buffers are full, the
+// wait for room ends at the deadline with -ETIMEDOUT.
+int transmit(int fd, const char *data, size_t len, int64_t deadline)
+{
+    size_t sent = 0;
+    int rc = 0;
+    while (rc == 0 && sent < len) {
+        ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            rc = wait_ready(fd, POLLOUT, deadline);
+        else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
+            rc = -EPIPE;
+        else if (errno != EINTR)
+            rc = -errno;
+    }
+    // The server would read another request as the rest of a half-sent one. With the socket shut
+    // down, the drain of the next wait answers -EPIPE, and the caller opens a new connection.
+    if (rc != 0 && sent > 0)
+        shutdown(fd, SHUT_RDWR);
+    return rc;
 }
 
 } // namespace
@@ -342,14 +380,17 @@
 int kest_json_rpc_wait_for_response(kest_json_rpc_client *client)
 {
     // send_buf is kept whatever the outcome, so a second wait sends the same request again unless
-    // it was replaced or reset.
+    // it was replaced or reset, or the connection is gone. A request that could be sent only in
+    // part takes the connection with it.
     if (!client || !client->send_buf)
         return -EINVAL;
     kest_json_rpc_client_conn *c = client->conn;
     drop_last(c);
+    // Taken before any socket work, so that draining, sending and receiving share one time-out.
+    int64_t deadline = now_ms() + static_cast<int64_t>(timeout_s() * 1000);
     // Bytes that came before this request was sent (a late reply to an earlier one) cannot answer it.
     c->rx.clear();
-    if (int rc = drain(c->fd))
+    if (int rc = drain(c->fd, deadline))
         return rc;
     // Shutting down after the drain lets the failure surface in transmit as -EPIPE.
     if (hit(k_break))
@@ -357,9 +398,8 @@
     // The request is still transmitted, so the server may carry it out; only its reply is ignored.
     // A late reply is discarded by the next wait.
     bool silent = hit(k_no_answer);
-    if (int rc = transmit(c->fd, client->send_buf, client->send_len))
+    if (int rc = transmit(c->fd, client->send_buf, client->send_len, deadline))
         return rc;
-    int64_t deadline = now_ms() + static_cast<int64_t>(timeout_s() * 1000);
     if (silent) {
         for (int64_t left; (left = deadline - now_ms()) > 0;) {
             struct timespec ts = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
@@ -379,21 +419,13 @@
         // may exceed the limit by up to 65536 bytes.
         if (c->rx.size() > kMaxReply)
             return -EMSGSIZE;
-        int64_t left = deadline - now_ms();
-        if (left <= 0)
-            return -ETIMEDOUT;
-        // Polls for the time left only, so a server that trickles bytes cannot push the deadline
+        // Waits for the time left only, so a server that trickles bytes cannot push the deadline
         // back.
-        pollfd p = {c->fd, POLLIN, 0};
-        int pr = poll(&p, 1, static_cast<int>(left));
-        if (pr < 0 && errno == EINTR)
-            continue;
-        if (pr < 0)
-            return -errno;
-        if (pr == 0)
-            return -ETIMEDOUT;
-        ssize_t n = recv(c->fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
+        if (int rc = wait_ready(c->fd, POLLIN, deadline))
+            return rc;
+        // Should the bytes be gone after all, recv must not block past the deadline.
+        ssize_t n = recv(c->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN)))
             return -EPIPE;
